When the face plate layout tests cannot read one of their input files, the failure points at the wrong thing. A missing picture quietly becomes an empty picture value. A missing form description ends in a string position error. In both cases the shared form may stay half built for the tests that follow. A file that is missing or has no content should be reported by its path, and a description without the editor's form class should say so. If the stored form does not load, every test that uses it should fail with that reason.

The fixture builds its form from files on disk, and the trouble starts in ReadFile. It opens an ifstream, streams rdbuf() into a string stream and returns the result, without ever looking at the state of the file. The comment above it even states the consequence: a file that cannot be opened gives an empty string. Neither caller treats an empty string as an error, so a missing input travels on as if it were content.

For a picture, the consequence is subtle. Suppose the description holds 'NoSuchPicture.bmp' and no such file exists. Today ReadFile returns "", the hex loop runs zero times, and the quoted name is replaced by {}. The loader then receives a binary value with no bytes in it. It probably rejects that as something that is no picture, but by then the file name is gone from the text, so no later message can mention it.

For the description itself, the consequence is blunter. If that file is missing, text is empty and text.find for the editor's form class returns npos. That value goes straight into text.replace as a position, which throws std::out_of_range. The message talks about a position in a string and says nothing about a file. The same exception appears when the file is fine but the form class in it has been renamed, so two different causes look identical.

The fixture adds to the confusion. SetUpTestSuite assigns the static form first and calls LoadDescriptionText on it afterwards, so an exception in between leaves form pointing at a form without its controls. As far as I know, whether googletest still runs the tests of a suite after such an exception depends on its version. Where it does, Child reports a missing component for the first control that a test asks for. That reads like a layout mismatch, which is exactly what these tests exist to detect, and so it is the worst possible disguise for a missing file.

I want the error raised where the knowledge is, so ReadFile throws std::runtime_error with the path in the message. That covers the description and every picture with one check, and the path is the full one, including the pictures directory. Checking for an empty result at each call instead would repeat the condition, and the next caller could forget it. A failed open and a file that yields no bytes get different wording, because the first suggests a wrong path and the second suggests a damaged or unreadable file.

The class replacement needs its own check, because a readable file can still lack the form class. I look up the position first, throw a message that quotes the expected text when it is npos, and replace only after that. The literal 18 also goes away: the text becomes the constant kEditorClass and its size() gives the length, which is the same 18 characters today. The search text and the length can then no longer disagree if the class name changes.

To pin this down without touching the real files, PackedDescription has to accept text instead of reading the description itself. I make the text its parameter and let the fixture pass ReadFile's result in. The function then only packs, and a test can hand it one line. The picture loop stays as it is, since it already calls ReadFile for each name and so gets the new error without any change.

With the new lines, packing Picture.Data = 'NoSuchPicture.bmp' stops with "cannot open " followed by the full path of that picture, where it used to continue with {}. Packing a description that says object EditForm: TForm stops with a message that the editor's class text is missing, where it used to fail with an out-of-range position. A description that does contain the class still comes back with : TForm in its place, as before.

In the fixture I separate building from publishing. LoadForm creates a local form, registers the handlers, loads the description and returns the form, so the static member is assigned only after everything has succeeded. If anything throws, the local unique_ptr frees the partial form and form stays null. TearDownTestSuite needs no change, because resetting a null pointer is harmless.

SetUpTestSuite catches std::exception and keeps its message in a static string called failure. Leaving the exception to googletest would also print the reason, but only once for the suite, and a null form would then be dereferenced wherever the tests still run. With the message kept, SetUp asserts that form is not null and prints the reason, and a fatal failure in SetUp keeps the test body from running. Each test is therefore red for the true cause, even when it runs alone in its own process. I catch std::exception and not just std::runtime_error, because the loader may raise other standard exceptions. ELoadError derives from std::runtime_error, so it is covered as well.

One edge case is a repeated run in the same process. SetUpTestSuite then runs again with the statics from the previous round, so I clear failure at the start. Otherwise an old message could linger beside a form that loaded properly. The form itself is already released when the suite ends.

The new tests should pin the exact messages, because the messages are the point of this work. One test checks that ReadFile names a missing path and that the same path comes out when the name is met while packing. The other checks the successful class replacement and the complaint when the class is absent. Both need a small helper that returns the text of a caught std::runtime_error, or an empty string when nothing is thrown, so that a missing exception shows up as a plain inequality. I leave the file without content untested, since that would mean writing a temporary file for a single condition.

@@ -2,9 +2,11 @@
 // the stored form description, or the painted texts and panels drift away from the live controls.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "controls/BrushedMetal.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
-// Binary mode keeps picture bytes unchanged; a file that cannot be opened gives an empty string.
+// Binary mode keeps picture bytes unchanged. No file read here may be missing or empty, so either
+// throws std::runtime_error with the path.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << file.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) throw std::runtime_error("no content in " + path);
+  return bytes;
 }
 
-// The description with each quoted picture file name replaced by the committed file's bytes.
-std::string PackedDescription() {
-  std::string text = ReadFile(QUORVEL_EDITOR_FORM);
+// How the description gives the class of the editor's form.
+const std::string kEditorClass = ": TQuorvelEditForm";
+
+// The description text with each quoted picture file name replaced by the committed file's bytes
+// and the editor's form class by a plain form. Throws std::runtime_error when a picture cannot be
+// read or the class is not there.
+std::string PackedDescription(std::string text) {
   // Each search restarts at the beginning. It ends because a replaced name leaves only braces and
   // hex digits, which cannot match again.
   for (std::size_t at = text.find(".bmp'"); at != std::string::npos; at = text.find(".bmp'")) {
@@ -47,31 +57,72 @@
     text.replace(open, at + 5 - open, "{" + hex + "}");
   }
   // The editor's form class is not linked here; a plain form reads the same description.
-  text.replace(text.find(": TQuorvelEditForm"), 18, ": TForm");
+  const std::size_t editorClass = text.find(kEditorClass);
+  if (editorClass == std::string::npos)
+    throw std::runtime_error("the form description has no '" + kEditorClass + "'");
+  text.replace(editorClass, kEditorClass.size(), ": TForm");
   return text;
+}
+
+// The message of the std::runtime_error that work throws, or an empty string when it throws none.
+template <class F>
+std::string ErrorOf(F work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(DescriptionPacking, AMissingFileIsNamed) {
+  const std::string path = std::string(QUORVEL_PICTURES_DIR) + "/NoSuchPicture.bmp";
+  EXPECT_EQ(ErrorOf([&] { ReadFile(path); }), "cannot open " + path);
+  // A picture named in the description must not turn into an empty binary value.
+  EXPECT_EQ(ErrorOf([] { PackedDescription("Picture.Data = 'NoSuchPicture.bmp'"); }), "cannot open " + path);
+}
+
+TEST(DescriptionPacking, TheEditorsClassBecomesAPlainForm) {
+  EXPECT_EQ(PackedDescription("object EditForm" + kEditorClass + "\nend\n"), "object EditForm: TForm\nend\n");
+  EXPECT_EQ(ErrorOf([] { PackedDescription("object EditForm: TForm\nend\n"); }),
+            "the form description has no '" + kEditorClass + "'");
 }
 
 // Loads the description once and shares the form among all tests here, which only read it and so
 // do not depend on their order.
 class StoredForm : public testing::Test {
  protected:
+  // Keeps the reason when the form does not load; form is then null, never half built.
   static void SetUpTestSuite() {
-    RegisterControlClasses();
-    form = std::make_unique<TForm>(nullptr);
+    failure.clear();
+    try {
+      RegisterControlClasses();
+      form = LoadForm();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  // Fails each test with that reason before it looks for any control.
+  void SetUp() override { ASSERT_TRUE(form != nullptr) << "the stored form did not load: " << failure; }
+  static std::unique_ptr<TForm> LoadForm() {
+    auto loading = std::make_unique<TForm>(nullptr);
     // The handlers do nothing: they give the event names something to refer to, while the tests
     // look only at stored properties.
     for (const char* h : {"FormCreate", "rkCutoffChange", "rkDelayChange", "rkDepthChange", "rkRateChange",
                           "rkFeedbackChange", "rkMixChange", "rbBassModeChange", "rbLoFiChange", "rbModeChange",
                           "rbMonoLEDChange", "LogoImageClick"})
-      form->RegisterHandler(h, [](TObject*) {});
-    form->LoadDescriptionText(PackedDescription(), "QuorvelEditForm.txt");
+      loading->RegisterHandler(h, [](TObject*) {});
+    loading->LoadDescriptionText(PackedDescription(ReadFile(QUORVEL_EDITOR_FORM)), "QuorvelEditForm.txt");
+    return loading;
   }
   // Frees the form when the suite ends instead of leaving it to the destruction of statics at
   // exit.
   static void TearDownTestSuite() { form.reset(); }
   static std::unique_ptr<TForm> form;
+  static std::string failure;
 };
 std::unique_ptr<TForm> StoredForm::form;
+std::string StoredForm::failure;
 
 // A box holds a size while TRect holds the far edges: left 23, top 6, 513 by 41 becomes 23, 6,
 // 536, 47.
